The expected e-mail options registration is spelled out separately in the run-only and design order tests, adding a nesting level to each. State it once, beside the steps that follow it, so the two expectations cannot drift apart and are easier to read. Both must expect the same lists as today.

Both order tests build their expected list the same way at the start: `MailRegistrations`, then a literal `RegisterOptions` entry for `TMxEmailOptions` with the bitmap `MxEMAIL`, then `kHttpTelnetRegistrations`. That entry does not depend on `design`, yet it is typed twice. Since `Concat` joins only two lists, it also costs an extra `Concat` call in each test. If the bitmap name ever changes, two literals have to change with it. The comment on the constant covers steps 4 and 5, while the step between the mail unit and HTTP exists only inside the tests.

I put the entry at the front of the constant, which then covers steps 3 to 5, and rename it to `kMailOptionsHttpTelnetRegistrations` so the name does not hide the options entry. Adding the entry to `MailRegistrations` would also remove the duplication, but the property editors for the design host belong between the mail entries and the options, so that function would have to place the entry after its conditional part. A constant suits a group that is identical for both hosts. Making `Concat` accept any number of lists would flatten the calls further, but the entry would still be written twice.

The order is what matters here, because `EXPECT_EQ` compares the vectors element by element. For the run-only host, the present lines give the mail entries, `TMxEmailOptions`, `TMxInetHTTPGetAction`, `TTelnetClientAction` and `TTelnetScriptItem`, followed by the FTP groups. The new lines give the same sequence, because the options entry is now the first of four in the constant instead of a list of its own. With `true`, the options entry still follows everything that `MailRegistrations(true)` returns.

The `TMxFTPOptions` entry also appears in both tests, but I leave it alone: in the design test it sits in one braced list with the two option page registrations, so it adds no nesting there. No new test is needed, since the two existing comparisons already pin down the position and arguments of the entry, and the check that `asked` is 3 is untouched.

@@ -82,8 +82,10 @@
   return regs;
 }
 
-// Steps 4 and 5: HTTP get, then Telnet with its script step class.
-const std::vector<TRegistration> kHttpTelnetRegistrations = {
+// Steps 3 to 5: the e-mail options, HTTP get, then Telnet with its script step class. These are the
+// same for both hosts.
+const std::vector<TRegistration> kMailOptionsHttpTelnetRegistrations = {
+    {"Options", "RegisterOptions", {"TMxEmailOptions", "MxEMAIL"}},
     {"Action", "RegisterAction", {"Internet", "TMxInetHTTPGetAction", "MxHTTP"}},
     {"Action", "RegisterAction", {"Internet", "TTelnetClientAction", "MxTELNET"}},
     {"XML", "RegisterXMLClass", {"TTelnetScriptItem"}},
@@ -215,13 +217,10 @@
 TEST(MxRegister, RunOnlyHostGetsOptionsButNoPages) {
   int asked = 0;
   auto regs = Register(false, &asked);
-  const std::vector<TRegistration> expected = Concat(
-      Concat(
-          Concat(Concat(MailRegistrations(false),
-                        {{"Options", "RegisterOptions", {"TMxEmailOptions", "MxEMAIL"}}}),
-                 kHttpTelnetRegistrations),
-          Concat(FtpActionRegistrations(), FtpScriptRegistrations(false))),
-      {{"Options", "RegisterOptions", {"TMxFTPOptions", "HINTERNET"}}});
+  const std::vector<TRegistration> expected =
+      Concat(Concat(Concat(MailRegistrations(false), kMailOptionsHttpTelnetRegistrations),
+                    Concat(FtpActionRegistrations(), FtpScriptRegistrations(false))),
+             {{"Options", "RegisterOptions", {"TMxFTPOptions", "HINTERNET"}}});
   EXPECT_EQ(regs, expected);
   EXPECT_EQ(asked, 3);
 }
@@ -231,9 +230,7 @@
 TEST(MxRegister, DesignHostAlsoGetsTheOptionPagesLast) {
   auto regs = Register(true);
   const std::vector<TRegistration> expected =
-      Concat(Concat(Concat(Concat(Concat(MailRegistrations(true),
-                                         {{"Options", "RegisterOptions", {"TMxEmailOptions", "MxEMAIL"}}}),
-                                  kHttpTelnetRegistrations),
+      Concat(Concat(Concat(Concat(MailRegistrations(true), kMailOptionsHttpTelnetRegistrations),
                            Concat(FtpActionRegistrations(), FtpScriptRegistrations(true))),
                     {
                         {"Options", "RegisterOptions", {"TMxFTPOptions", "HINTERNET"}},
